In the pad stack dialog, taking pads from another board is all or nothing. Pads already chosen by hand are overwritten along with the gaps, and these edits have no undo. Choosing a pad works on one entry at a time, so a table with many entries without a pad needs the browser once per entry.

Holding Shift while pressing either of these two buttons should act on just the entries that have no pad and leave assigned pads alone. If no entry lacks a pad, the browser should not open. Without Shift, both buttons should work as they do today.

Today `WmUser4` hands the whole browsed board to `TakeFrom`, with no way to limit which entries it touches. As `DPadTableEdit` describes it, each entry takes the pad that the other board's table has for its pin type, and the edits take effect at once without undo. A user who has set a few pads by hand and wants another board to supply the rest therefore loses the hand-made choices. `WmUser5` has the opposite limit: it serves only the entry at `curRow - 1`, so giving one pad to ten empty entries means ten trips through the browser.

Both needs come down to the same thing, which is a variant of the two commands that looks only at entries whose `pad` is null. The dialog template is a resource and I want to stay within this file, so a new button or check box is not an option. The Shift key held during the click is the natural switch, and `GetKeyState(VK_SHIFT)` gives its state as of the message being handled, which is what a click needs.

The switch has to travel from the dialog to the grid. `WmCommand` currently sends `WM_USER + b.message` with both parameters 0, and `WmUser4` and `WmUser5` ignore their `WPARAM`. I use that parameter with the value 1, named `emptyOnly`. A sender that passes 0 keeps the present behaviour. I could read the key inside the grid instead, but then the handlers would depend on the keyboard even when another sender posts the message, and they would be harder to test.

Only two of the six buttons have such a variant, so I add a flag to the button table that says which ones. Insert, delete, accumulate and sort go on receiving 0 whether Shift is held or not. Sending the mode to all of them would probably be harmless, but the table is where a reader looks to learn what each button does, so the distinction belongs there.

For taking, I cannot build on `TakeFrom`, since it takes no filter. Saving the assigned pads and putting them back afterwards would be clumsy, and it would give up uses of parts that may then destroy themselves. Instead I look up the entry's type with `other.padTable.Find` and store the pad found there through `ChoosePad`. That function already brings the part into the board's project and should keep the use counts right, because every stored pad holds one use of its part.

Consider a table with type 1 on pad A and types 2 and 3 without pads, and another board whose table has type 1 on pad B and type 2 on pad C. At present the take command moves type 1 from A to B and gives C to type 2, whether Shift is held or not. With Shift held, the new code skips type 1 because its `pad` is not null, gives C to type 2, and leaves type 3 empty because `Find` returns -1 for it. Now suppose the cursor is on row 1 and the user Shift-clicks choose and picks part D. At present that replaces the pad of type 1 with D. Under the new code the cursor plays no part: type 1 keeps its pad and type 3 gets D.

Some entries need care when taking. An entry may still have an unset pin type of -1, and the other table may hold such an entry too. Matching the two would hand over a pad that belongs to no type, so I skip types for which `DIntProp<int>::IsReal` is false. An entry found in the other table may also have no pad, and then there is nothing to store.

Choosing one part for several entries has its own trap. If the part comes from another project and its name is already taken there by a document of another kind, bringing it in probably makes a renamed copy, and repeating that for each entry could leave one copy per entry. After the first `ChoosePad` I therefore go on with the pad that was actually stored, which already belongs to this board's project.

`WmUser5` returns before browsing when the cursor is not on an entry, because the choice would go nowhere. The same reasoning applies to the Shift variant, except that its condition is whether any entry lacks a pad. So both handlers skip the browser when there is none. This check comes after `EndEdit(true)`, so a pad name still being typed counts before the table is examined. The lifetime of `result` does not change: it still outlives every use of the browsed object.

A test should send `WM_USER + 4` and `WM_USER + 5` with `wParam` 0 and confirm that they behave as before. With 1 it should check that an assigned pad survives, that a matching empty entry is filled, that an entry of unset type gets nothing from another board, and that choosing works with the cursor on the header. A full table should return without opening the browser.

@@ -2,7 +2,8 @@
  * Edits a board's table of pin types and their pads in a grid. The dialog sends the board to the
  * grid with WM_USER, which builds the DPadTableEdit that the later commands and cell edits work
  * through; a command sent earlier throws in Edit. Grid row 0 is the header, so grid row n is table
- * entry n - 1. The switch for using the pads is applied to the board only on OK.
+ * entry n - 1. The switch for using the pads is applied to the board only on OK. With Shift held,
+ * the buttons that take pads from a board and choose a pad serve just the entries without a pad.
  */
 #include "wdpadstack.h"
 
@@ -32,6 +33,38 @@
   if (RunObjectBrowser(owner, &result, &browserHistory) != IDOK) return nullptr;
   return dynamic_cast<T*>(result.object);
 }
+
+// The wParam of WmUser4 and WmUser5 that limits them to the entries without a pad; 0 is the plain
+// command.
+const WPARAM emptyOnly = 1;
+
+// Index of the first entry without a pad from start on, -1 when none.
+int NextWithoutPad(DPadTableEdit& edit, int start) {
+  for (int i = start; i < edit.table.Count(); ++i)
+    if (!edit.table[i].pad) return i;
+  return -1;
+}
+
+// Entries without a pad take the one the other board's table has for their pin type.
+void FillFrom(DPadTableEdit& edit, DPlatePic& other) {
+  for (int i = NextWithoutPad(edit, 0); i >= 0; i = NextWithoutPad(edit, i + 1)) {
+    const int type = edit.table[i].pinType;
+    // Both tables may hold entries whose type is not set yet; those do not match each other.
+    if (!DIntProp<int>(type).IsReal()) continue;
+    const int found = other.padTable.Find(type);
+    if (found < 0) continue;
+    if (DPrtPic* pad = other.padTable[found].pad) edit.ChoosePad(i, pad);
+  }
+}
+
+// Every entry without a pad gets the part.
+void FillWith(DPadTableEdit& edit, DPrtPic* part) {
+  for (int i = NextWithoutPad(edit, 0); i >= 0; i = NextWithoutPad(edit, i + 1)) {
+    edit.ChoosePad(i, part);
+    // The stored pad is already in the board's project, so a foreign part is brought in only once.
+    part = edit.table[i].pad;
+  }
+}
 }  // namespace
 
 DPadTableEdit& WPadStack::Edit(int line) {
@@ -90,23 +123,38 @@
   return true;
 }
 
-bool WPadStack::WmUser4(WPARAM, LPARAM) {
+bool WPadStack::WmUser4(WPARAM wParam, LPARAM) {
   if (editor) EndEdit(true);
   DPadTableEdit& e = Edit(157);
-  // Declared outside the if, so the browsed board outlives the TakeFrom call.
+  const bool fill = wParam == emptyOnly;
+  // With no gap to fill the browser is not opened.
+  if (fill && NextWithoutPad(e, 0) < 0) return true;
+  // Declared outside the if, so the browsed board outlives the calls that read it.
   DSelectResultEx result;
-  if (DPlatePic* other = Browse<DPlatePic>(this, result, otPlate)) e.TakeFrom(*other);
-  Invalidate(true);
-  return true;
-}
-
-bool WPadStack::WmUser5(WPARAM, LPARAM) {
+  if (DPlatePic* other = Browse<DPlatePic>(this, result, otPlate)) {
+    if (fill)
+      FillFrom(e, *other);
+    else
+      e.TakeFrom(*other);
+  }
+  Invalidate(true);
+  return true;
+}
+
+bool WPadStack::WmUser5(WPARAM wParam, LPARAM) {
   if (editor) EndEdit(true);
   DPadTableEdit& e = Edit(191);
-  // A pad is chosen for the cursor's entry, so without one the browser is not opened at all.
-  if (curRow <= 0 || curRow > e.table.Count()) return true;
+  const bool fill = wParam == emptyOnly;
+  // A pad is chosen for the cursor's entry, or for all entries without one when filling. When
+  // there is no such entry the browser is not opened at all.
+  if (fill ? NextWithoutPad(e, 0) < 0 : (curRow <= 0 || curRow > e.table.Count())) return true;
   DSelectResultEx result;
-  if (DPrtPic* part = Browse<DPrtPic>(this, result, otPrt)) e.ChoosePad(curRow - 1, part);
+  if (DPrtPic* part = Browse<DPrtPic>(this, result, otPrt)) {
+    if (fill)
+      FillWith(e, part);
+    else
+      e.ChoosePad(curRow - 1, part);
+  }
   Invalidate(true);
   return true;
 }
@@ -161,14 +209,17 @@
 bool WDPadStack::WmCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
     // Each button id is paired with its offset from WM_USER: insertId sends WM_USER + 1, which
-    // arrives in WmUser1.
+    // arrives in WmUser1. canFill marks the commands that Shift limits to entries without a pad.
     static const struct {
       int id, message;
-    } buttons[] = {{insertId, 1}, {deleteId, 2}, {accumId, 3}, {takeId, 4}, {chooseId, 5}, {sortId, 6}};
+      bool canFill;
+    } buttons[] = {{insertId, 1, false}, {deleteId, 2, false}, {accumId, 3, false},
+                   {takeId, 4, true},    {chooseId, 5, true},  {sortId, 6, false}};
     for (const auto& b : buttons)
       if (LOWORD(wParam) == b.id) {
+        const WPARAM mode = b.canFill && GetKeyState(VK_SHIFT) < 0 ? emptyOnly : 0;
         // SendDlgItemMessageA returns only after the grid has finished the command.
-        SendDlgItemMessageA(hWnd, gridId, WM_USER + b.message, 0, 0);
+        SendDlgItemMessageA(hWnd, gridId, WM_USER + b.message, mode, 0);
         return true;
       }
   }
